An XMP packet can arrive in a wrapper whose trailer marks it read-only (end="r"), which tells tools that edit packets in place to leave it alone. When we parse such a packet and serialize it again with its wrapper, for instance to correct its orientation or pixel size for the written picture, it comes out marked writable. Another tool may then change a packet whose producer ruled that out. A packet that came in marked read-only should keep that mark whenever it is written with the wrapper. Writable packets and packets written without a wrapper should come out as they do today.

The wrapper of an XMP packet is a pair of xpacket processing instructions, and the trailer carries one piece of information of its own: end="w" allows editing in place, while end="r" forbids it. That mark is meant for tools that find the packet by scanning a file's bytes without understanding the format around it. We understand the format when we write a picture, so correcting a read-only packet is legitimate for us. Dropping the mark is not, because the next tool relies on it.

The present code loses the mark in two steps. Handle holds nothing but the XmpHandle, so Parse keeps only what exempi made of the properties, and the wrapper's access mark is not among them. Serialize then starts its options from XMP_SERIAL_ENCODEUTF8 and is told only whether a wrapper is wanted and what exact size, if any, the packet should have. In exempi a writable packet is the default, and a read-only one has to be requested with XMP_SERIAL_READONLYPACKET, which nothing here does.

A concrete case is a packet that ends in <?xpacket end="r"?> and whose tiff:Orientation is 6, while the written picture has orientation 1. BfXmpMatchWrittenPicture finds the disagreement, sets the value and serializes with the wrapper, because HasWrapper finds the header. Today the result ends in <?xpacket end="w"?>. With the new code Parse records the "r", Serialize adds the read-only option, and the trailer says "r" again. The orientation is corrected in both cases.

The mark has to travel from Parse to Serialize, and Handle is the natural carrier. It is private to BfXmpPacket and defined right here, so a readOnly member changes no declaration that other code compiles against. A further parameter on Serialize would push the question onto each caller, and the caller would have to inspect the source bytes itself. The packet object already stands for one parsed packet, so it should remember how that packet was marked.

I also considered patching the trailer in the serialized bytes, turning the "w" into an "r" afterwards. That would work only as long as the library spells the trailer in one particular way, and every place that serializes would have to repeat it. The library has an option for exactly this purpose, so I use it.

To find the mark I read the text of the packet itself. A plain search for end="r" is too loose: the same characters can occur in a comment, in a CDATA section or in another processing instruction, and it would miss end='r' in single quotes. So IsMarkedReadOnly walks from one '<' to the next, skips comments and CDATA sections whole, and looks into a processing instruction only when its target is xpacket followed by a blank. All other markup is passed over one '<' at a time.

Inside such an instruction, PseudoAttribute reads name and value pairs with either kind of quote and with blanks allowed around the equals sign. It can share IsBlank and IsNameEnd, which already define where a name ends. For the trailer above it receives the text after the target, a blank followed by end="r", and returns "r". For the header it passes over begin and id together with their values and returns nothing, so the header leaves the answer alone. Because values are skipped whole, the word end inside a quoted id cannot be mistaken for the attribute.

If several xpacket instructions carry an end value, the last one decides, since the trailer is what closes a packet. A comment after the trailer does no harm, because the walk does not insist that the trailer be the final bytes. Trailing zero padding contains no '<', so it plays no part either. Any value other than exactly "r" counts as writable, which is also the result today.

Malformed input needs little extra care. Parse calls the walk only after BfExempiParse has reported kParsed, so a refused packet never reaches it. The walk still must not run away: an unterminated comment or section sets the position to npos, from which the next find returns npos as well, and an unterminated instruction breaks out of the loop. The walk reads forward through the text, and the size was already checked by BfXmpIsWithinBounds, so it adds little to the work of parsing.

In Serialize the new option is set only when wrapper is true. That condition matters, because the branch for output without a wrapper adds XMP_SERIAL_OMITPACKETWRAPPER, and the library probably rejects a read-only request combined with it as inconsistent. A packet written bare has no trailer to carry the mark in any case. Its options therefore stay exactly as they are, even when the source was marked read-only.

Length deserves a thought, because the comment in BfXmpMatchWrittenPicture says that the rewritten packet takes exactly the room of the original when it fits. Read-only and exact length should combine, since the exact length is a separate request that merely decides how much padding precedes the trailer. Without an exact length the library probably leaves out padding for a read-only packet altogether, which can only make the smallest form smaller. Both points are worth confirming in a test against the exempi version we link, and I extend the comment there so that it mentions the mark.

Callers need no change. The document writer hands its packet to BfXmpMatchWrittenPicture and uses whatever comes back, so it gets the preserved mark without asking for it. A read-only packet that already agrees with the facts presumably still comes back untouched, as the declaration promises. The difference a caller can notice is the trailer of a packet that came in read-only and is serialized with its wrapper.

A test should take one wrapped packet with a wrong orientation and vary only the trailer. With end="r" and with end='r' the result should contain a read-only trailer, the corrected orientation, and the original's length when there is room for it. With end="w" the result should still be writable. A further case should put <?xpacket end="r"?> inside a comment ahead of a real writable trailer and expect a writable result.

Two more checks are useful on BfXmpPacket directly. Parsing a read-only packet and serializing it with wrapper false should succeed and produce no xpacket instruction, which guards the condition on the new option. Serializing it with the wrapper, parsing that output and serializing once more should still give "r", which shows that the trailer the library writes is one that our own reader recognises.

@@ -42,6 +42,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameEnd(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '='; }
+
+// The value of one pseudo-attribute (name="value", in either kind of quotes)
+// among those a processing instruction holds after its target; none when it
+// does not hold the name.
+std::optional<std::string_view> PseudoAttribute(std::string_view body, std::string_view name)
+{
+    size_t i = 0;
+    while (i < body.size()) {
+        if (IsNameEnd(body[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < body.size() && !IsNameEnd(body[i])) ++i;
+        const std::string_view found = body.substr(start, i - start);
+        while (i < body.size() && IsBlank(body[i])) ++i;
+        if (i >= body.size() || body[i] != '=') continue;
+        ++i;
+        while (i < body.size() && IsBlank(body[i])) ++i;
+        if (i >= body.size() || (body[i] != '"' && body[i] != '\'')) continue;
+        const size_t close = body.find(body[i], i + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (found == name) return body.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
+    return std::nullopt;
+}
 
 // The prefix of a qualified name (empty without one) and its local part.
 std::pair<std::string_view, std::string_view> SplitName(std::string_view name)
@@ -369,8 +396,49 @@
 
 // ---------------------------------------------------------------- packet
 
+namespace {
+
+// Whether the wrapper of a packet marks it read-only: its trailer is
+// <?xpacket end="r"?>, where a writable packet has end="w". Tools that edit
+// packets in place, without knowing the file around them, go by that mark.
+// The last xpacket instruction with an "end" is the trailer; what looks like
+// one inside a comment, a CDATA section or another instruction is none.
+bool IsMarkedReadOnly(std::string_view text)
+{
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view kTarget = "xpacket";
+    bool readOnly = false;
+    size_t i = 0;
+    // A comment or section that does not end leaves i at npos, and the next
+    // search finds nothing from there.
+    while ((i = text.find('<', i)) != npos) {
+        if (StartsWith(text, i, "<!--")) {
+            i = text.find("-->", i + 4);
+        } else if (StartsWith(text, i, "<![CDATA[")) {
+            i = text.find("]]>", i + 9);
+        } else if (StartsWith(text, i, "<?")) {
+            const size_t end = text.find("?>", i + 2);
+            if (end == npos) break;
+            const std::string_view body = text.substr(i + 2, end - i - 2);
+            if (StartsWith(body, 0, kTarget) && body.size() > kTarget.size() && IsBlank(body[kTarget.size()])) {
+                const std::optional<std::string_view> access = PseudoAttribute(body.substr(kTarget.size()), "end");
+                if (access) readOnly = *access == "r";
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return readOnly;
+}
+
+}  // namespace
+
 struct BfXmpPacket::Handle {
     XmpHandle xmp;
+    // Whether the packet came in a wrapper that marks it read-only. The mark
+    // is no property, so it is kept beside what exempi parsed.
+    bool readOnly = false;
 };
 
 BfXmpPacket::BfXmpPacket(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
@@ -393,6 +461,7 @@
     if (BfExempiParse(handle->xmp.get(), reinterpret_cast<const char*>(data), size, declarations, budget) !=
         BfXmpParseStatus::kParsed)
         return nullptr;
+    handle->readOnly = IsMarkedReadOnly(std::string_view(reinterpret_cast<const char*>(data), size));
     return std::unique_ptr<BfXmpPacket>(new BfXmpPacket(std::move(handle)));
 }
 
@@ -429,6 +498,9 @@
     if (!out) return false;
     if (exactSize > std::numeric_limits<uint32_t>::max()) return false;
     uint32_t options = XMP_SERIAL_ENCODEUTF8;
+    // The library writes a writable wrapper unless told otherwise; a packet
+    // that came read-only stays so. Without a wrapper there is no mark.
+    if (wrapper && m_handle->readOnly) options |= XMP_SERIAL_READONLYPACKET;
     uint32_t padding = 1;  // 0 would ask for the library's default of about 2 KB
     if (!wrapper) {
         options |= XMP_SERIAL_OMITPACKETWRAPPER;
@@ -504,7 +576,9 @@
 
     // The smallest form first: it says whether the packet still fits in the
     // room the original took, and then the rewritten one takes exactly that
-    // room, so a file's layout and size limits see no change.
+    // room, so a file's layout and size limits see no change. A wrapper that
+    // marks the original read-only marks the rewritten packet so too: the
+    // correction made here is no leave for others to edit it in place.
     const bool wrapper = HasWrapper(packet);
     std::vector<uint8_t> rewritten;
     if (!parsed->Serialize(wrapper, 0, &rewritten)) return packet;
